The date entry tests stay in the middle of the calendar. The date dialog keeps its years within 1 to 2999, yet no test checks what its step buttons, century buttons, year scale, slider keys or text field do at either end. Empty calendar cells are not clicked, and stepping a dialog date that lacks a day or a month is untested, so a regression there would pass unnoticed. Please cover these limits for the dialog, and for the compact control cover steps back from 1 Jan of year 1 and steps on a missing day or month. Program behaviour must not change.

The checks I start from use comfortable dates. The century clicks end at 2100, the slider's key step goes from 1950 to 1951, and "Go to today" lands on 5 Mar 2024. The calendar keys do meet one limit, where Right on the 28th of a 28-day month stays on the 28th, but nothing does the same for the start of a month. A mistake that appears only at a limit would leave all of these checks green.

The limits are real rules of the program. WDatePickModel declares MinYear as 1 and MaxYear as 2999, and its comments say that a step leaving those years returns false and changes nothing. The same comments say that a scale caption outside the years is empty. The dialog forwards the user's actions to this model, so driving the dialog's real buttons is the right way to test the rule and the wiring together.

A concrete input shows the gap. With the dialog on 1 Jan of year 1, a click on Previous Day must leave year 1, month 1 and day 1. If the program went to 31 December of year 0 instead, no present check would notice. The new row for this case expects "1-1-1" after the click, so that mistake would fail by name. In the same way, 31 December 2999 followed by Next Day must still read "2999-12-31".

I compare such dates through their three numbers instead of the label text. The model's comments describe the text as "D Mmm YYYY", which leaves open how a one-digit year is written, and the exact spelling of year 1 is not what these cases are about. A small helper, PartsOf, joins the getters into one string, so a failure still shows the whole date at once. For ordinary years I keep comparing the label, as the surrounding tests do.

For the step buttons I prefer a data table to another chained list. In a chain each step starts from the result of the one before, so a refusal that goes wrong would spoil everything after it. With a table, each row has its own dialog, start date and button. Six rows are refusals, one for each button at the end it runs into. Two more rows land exactly on the first and the last day, because a bound that is off by one in the strict direction would pass all the refusals. The body also checks that the label, text field, calendar and year label agree with the date afterwards.

The century buttons need their own test because they interact with the captions. From year 101 the five captions are 1, 51, 101, 151 and 201, and Previous Century is still allowed and lands on year 1. There the two left captions lie before the range and must be empty, and a second click must change nothing. Year 100 is the sharpest refusal, since a hundred years back gives year 0. The upper end mirrors this: 2899 may step to 2999, and 2900 may not step to 3000.

The same test is the natural place for the leap day. 29 Feb 2000 plus a century falls in 2100, which is not a leap year. The model says that a day beyond the month's last is lowered, so the expected result is 28 February 2100. A single year on the slider has the same property, from 29 Feb 2000 to 28 Feb 2001, and that path goes through the slider's own handling, so I check it there too.

For the slider I use Home and End, which Qt maps to the minimum and maximum of the range. The present Key_Right check already establishes that a key step takes effect at once and recentres the slider at 100. From 1951, Home gives 1851 and End brings back 1951. From year 101, Home reaches year 1 exactly, and a second Home asks for a year well before the range. The date must stay in year 1 and the handle must still return to 100, or the user would be left with a handle that no longer matches the scale. I avoid asserting where a partly possible move ends, because the model most likely clamps it but its comments do not spell that out.

Dates with missing parts are the other kind of limit. The dialog accepts a month or day of 0, and the text leaves those parts out. With "Jun 1900" both day buttons must do nothing, while the month and year buttons still work and give "Jul 1900" and then "Jul 1901". With only "1900" the four day and month buttons must do nothing, and Previous Year gives "1899". The calendar then shows January with no day marked, as its comment promises.

There is a trap in that test. Leaving the text field takes its text, and the model fills a missing day or month with 1. If the field held the focus when a click moved it elsewhere, "Jun 1900" could become 1 Jun 1900 and the test would fail for a reason unrelated to stepping. I therefore give the calendar the focus before setting the incomplete date. The step buttons are QToolButtons, which by default do not take the focus on a click, so it should stay there.

The calendar has cells without a day, and its comment says it reports only a day the user picks. February 2015 covers exactly four weeks, so a click one row below the 28th must leave 28 chosen. August 2015 begins on a Saturday, so its first cell on the left is blank and a click there must keep the 12th. The same month needs all six rows, which makes its 31st a good check of the last row. Home, Left and Up then pin the first day, the counterpart of the existing check with Right.

The compact control has a different contract, so it gets its own test. Its model comments say that a click is reported even when the part could not step. On 1 Jan of year 1 I therefore expect three clicks to raise Changed three times while the date stays put. For a date that is only 1850, clicks and right clicks on the day and the month leave "1850", and a right click on the year gives "1851". I do not count signals for the refused right clicks, since the comment states the reporting rule only for the plain click.

Two existing tests need only small extensions. "Go to today" should also recover from the last year, where captions are blank, and from a date that has only a year. The text field should accept both ends of the range when they are typed, because the model's stated reason for the range is that such dates can be typed again. I place that before the final case that closes the dialog, and check that the message count is still two.

Two comments need care. The class comment speaks of the slot ending in _data as if there were one, which stops being true with a second table. The comment at the top of the file lists what is covered and should mention the limits. No new header is needed, because the year constants arrive with the dialog's own header. The main risk I accept is that these expectations rest on documented rules, so a failure would need checking against the model's comments before anyone changes the number in the test.

@@ -2,7 +2,9 @@
 // mouse and key events: the control's click, right click and double-click;
 // the dialog's month buttons, calendar, step buttons, year scale and slider,
 // "Go to today", the text field and OK's check, and its layout at normal and
-// large-fonts sizes. With KINLOOM_SCREENSHOT_DIR set, the layout test saves
+// large-fonts sizes. Both are also taken to where they have to stop: the ends
+// of their years, and dates without a day or a month.
+// With KINLOOM_SCREENSHOT_DIR set, the layout test saves
 // pictures of the dialog there.
 #include <memory>
 
@@ -59,6 +61,12 @@
     QTest::mouseDClick(WindowOf(w), Qt::LeftButton, {}, InWindow(w));
 }
 
+// The date as "year-month-day", for checks that must not depend on how a small year is written.
+QString PartsOf(const TdlgDatePick& dlg)
+{
+    return QString("%1-%2-%3").arg(dlg.GetYear()).arg(dlg.GetMonth()).arg(dlg.GetDay());
+}
+
 // Captions in index order from the left; index 2 is the middle of the scale, which is the chosen
 // year whenever the scale is centred.
 QStringList ScaleTexts(WYearScale* scale)
@@ -70,16 +78,21 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test of its own, except that the slot ending in _data only
+// Qt Test runs each private slot as a test of its own, except that a slot ending in _data only
 // fills the table for its namesake. Each test builds its own widgets, so none depends on the date
 // another one left behind.
 class DateEntryTest : public QObject {
     Q_OBJECT
 private slots:
     void dateButtonsStepAndToggle();
+    void dateButtonsRefuseImpossibleSteps();
     void dateButtonsSetNeverReportsAChange();
     void monthButtonsAndCalendarChooseTheDate();
     void stepButtonsAndCenturies();
+    void stepsStopAtTheYearRange_data();
+    void stepsStopAtTheYearRange();
+    void centuriesStopAtTheYearRange();
+    void missingDayOrMonthCannotStep();
     void sliderDragMovesTheYearAndReleaseRecentres();
     void goToToday();
     void textFieldAndOkCheckTheDate();
@@ -177,6 +190,37 @@
     const QByteArray dir = qgetenv("KINLOOM_SCREENSHOT_DIR");
     // The picture is enlarged four times, and a failed save fails the test.
     if (!dir.isEmpty()) QVERIFY(w->grab().scaled(w->size() * 4).save(QString::fromUtf8(dir) + "/date-buttons.png"));
+}
+
+// A step that the date cannot make leaves the date alone, but the click is still reported.
+void DateEntryTest::dateButtonsRefuseImpossibleSteps()
+{
+    QWidget host;
+    auto* w = new WDateButtons(&host);
+    host.resize(120, 40);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QSignalSpy changed(w, &WDateButtons::Changed);
+
+    // The calendar begins on 1 Jan of year 1, so no part can step back from there.
+    w->SetDate(1, 1, 1);
+    Click(w->DayButton());
+    Click(w->MonthButton());
+    Click(w->YearButton());
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(w->GetDay(), 1);
+    QCOMPARE(w->GetMonth(), 1);
+    QCOMPARE(w->GetYear(), 1);
+
+    // Without a day and a month, only the year can step.
+    w->SetDate(0, 0, 1850);
+    for (WDateStepButton* b : {w->DayButton(), w->MonthButton()}) {
+        Click(b);
+        Click(b, Qt::RightButton);
+    }
+    QCOMPARE(w->GetDateText(), QStringLiteral("1850"));
+    Click(w->YearButton(), Qt::RightButton);
+    QCOMPARE(w->GetDateText(), QStringLiteral("1851"));
 }
 
 // Setting the date from code must stay silent, so that a listener hears only of the user's
@@ -246,6 +290,23 @@
     QCOMPARE(dlg.GetDay(), 28);
     QTest::keyClick(cal, Qt::Key_Right);
     QCOMPARE(dlg.GetDay(), 28);
+
+    // This February fills exactly four weeks, so the row below the 28th has no days to choose.
+    const int rowHeight = cal->CellCentre(28).y() - cal->CellCentre(21).y();
+    Click(cal, Qt::LeftButton, QPoint(cal->width() / 14, cal->CellCentre(28).y() + rowHeight));
+    QCOMPARE(dlg.GetDay(), 28);
+    // August 2015 begins on a Saturday: its first week is blank on the left, and its 31st is in
+    // the sixth week.
+    dlg.SetDate(2015, 8, 12);
+    Click(cal, Qt::LeftButton, QPoint(cal->width() / 14, cal->CellCentre(1).y()));
+    QCOMPARE(dlg.GetDay(), 12);
+    Click(cal, Qt::LeftButton, cal->CellCentre(31));
+    QCOMPARE(dlg.GetDay(), 31);
+    // The keys stop at the first day as they do at the last.
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Left, Qt::Key_Up}) {
+        QTest::keyClick(cal, key);
+        QCOMPARE(PartsOf(dlg), QStringLiteral("2015-8-1"));
+    }
 }
 
 void DateEntryTest::stepButtonsAndCenturies()
@@ -283,6 +344,109 @@
     // Two centuries on from 1900.
     QCOMPARE(dlg.GetYear(), 2100);
     QCOMPARE(scale->YearLabel()->text(), QStringLiteral("2100"));
+}
+
+// One click per row. The first six would leave the dialog's years and must change nothing; the
+// last two land exactly on the first and the last day.
+void DateEntryTest::stepsStopAtTheYearRange_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("after");
+    const int first = WDatePickModel::MinYear, last = WDatePickModel::MaxYear;
+    QTest::newRow("year before the range") << first << 12 << 31 << 0 << "1-12-31";
+    QTest::newRow("month before the range") << first << 1 << 31 << 1 << "1-1-31";
+    QTest::newRow("day before the range") << first << 1 << 1 << 2 << "1-1-1";
+    QTest::newRow("day after the range") << last << 12 << 31 << 3 << "2999-12-31";
+    QTest::newRow("month after the range") << last << 12 << 1 << 4 << "2999-12-1";
+    QTest::newRow("year after the range") << last << 1 << 1 << 5 << "2999-1-1";
+    QTest::newRow("onto the first day") << first << 1 << 2 << 2 << "1-1-1";
+    QTest::newRow("onto the last day") << last << 12 << 30 << 3 << "2999-12-31";
+}
+
+void DateEntryTest::stepsStopAtTheYearRange()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, button);
+    QFETCH(QString, after);
+    TdlgDatePick dlg(kClock, 1.0);
+    dlg.SetDate(year, month, day);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    Click(dlg.StepButton(button));
+    QCOMPARE(PartsOf(dlg), after);
+    // Every view still shows the date that the dialog hands out.
+    QCOMPARE(dlg.TextField()->text(), dlg.DateLabel()->text());
+    QCOMPARE(dlg.Calendar()->Grid().GetYear(), dlg.GetYear());
+    QCOMPARE(dlg.Calendar()->Grid().GetMonth(), dlg.GetMonth());
+    QCOMPARE(dlg.Calendar()->GetDay(), dlg.GetDay());
+    QCOMPARE(dlg.YearScale()->YearLabel()->text(), QString::number(dlg.GetYear()));
+}
+
+// Captions outside the dialog's years are blank, and a century that would end there is refused.
+void DateEntryTest::centuriesStopAtTheYearRange()
+{
+    TdlgDatePick dlg(kClock, 1.0);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    WYearScale* scale = dlg.YearScale();
+    dlg.SetDate(101, 6, 15);
+    QCOMPARE(ScaleTexts(scale), (QStringList{"1", "51", "101", "151", "201"}));
+    // The first click reaches year 1, the second has nowhere to go.
+    for (int i = 0; i < 2; ++i) {
+        Click(scale->PreviousCentury());
+        QCOMPARE(PartsOf(dlg), QStringLiteral("1-6-15"));
+        QCOMPARE(ScaleTexts(scale), (QStringList{"", "", "1", "51", "101"}));
+    }
+    // There is no year 0.
+    dlg.SetDate(100, 6, 15);
+    Click(scale->PreviousCentury());
+    QCOMPARE(PartsOf(dlg), QStringLiteral("100-6-15"));
+
+    dlg.SetDate(2899, 6, 15);
+    for (int i = 0; i < 2; ++i) {
+        Click(scale->NextCentury());
+        QCOMPARE(PartsOf(dlg), QStringLiteral("2999-6-15"));
+        QCOMPARE(ScaleTexts(scale), (QStringList{"2899", "2949", "2999", "", ""}));
+    }
+    dlg.SetDate(2900, 6, 15);
+    Click(scale->NextCentury());
+    QCOMPARE(PartsOf(dlg), QStringLiteral("2900-6-15"));
+
+    // 2100 is not a leap year, so the leap day is lowered.
+    dlg.SetDate(2000, 2, 29);
+    Click(scale->NextCentury());
+    QCOMPARE(PartsOf(dlg), QStringLiteral("2100-2-28"));
+}
+
+void DateEntryTest::missingDayOrMonthCannotStep()
+{
+    TdlgDatePick dlg(kClock, 1.0);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // Leaving the text field would complete the date, so the focus is moved away beforehand.
+    dlg.Calendar()->setFocus();
+    dlg.SetDate(1900, 6, 0);
+    QCOMPARE(dlg.Calendar()->GetDay(), 0);
+    Click(dlg.StepButton(2));
+    Click(dlg.StepButton(3));
+    QCOMPARE(dlg.DateLabel()->text(), QStringLiteral("Jun 1900"));
+    Click(dlg.StepButton(4));
+    QCOMPARE(dlg.DateLabel()->text(), QStringLiteral("Jul 1900"));
+    Click(dlg.StepButton(5));
+    QCOMPARE(dlg.DateLabel()->text(), QStringLiteral("Jul 1901"));
+
+    // A year alone: the calendar shows January, and just the year buttons work.
+    dlg.SetDate(1900, 0, 0);
+    QCOMPARE(dlg.Calendar()->Grid().GetMonth(), 1);
+    for (int i = 1; i <= 4; ++i) Click(dlg.StepButton(i));
+    QCOMPARE(dlg.DateLabel()->text(), QStringLiteral("1900"));
+    Click(dlg.StepButton(0));
+    QCOMPARE(dlg.DateLabel()->text(), QStringLiteral("1899"));
 }
 
 // The slider works relative to the middle of the scale: value 100 is the centre year, and each
@@ -349,6 +513,30 @@
     QCOMPARE(dlg.GetYear(), 1951);
     QCOMPARE(slider->value(), 100);
     QCOMPARE(ScaleTexts(scale).at(2), QStringLiteral("1951"));
+
+    // Home and End go to the ends of the scale, a hundred years away.
+    QTest::keyClick(slider, Qt::Key_Home);
+    QCOMPARE(dlg.GetYear(), 1851);
+    QTest::keyClick(slider, Qt::Key_End);
+    QCOMPARE(dlg.GetYear(), 1951);
+    // A leap day is lowered in a common year.
+    dlg.SetDate(2000, 2, 29);
+    QTest::keyClick(slider, Qt::Key_Right);
+    QCOMPARE(PartsOf(dlg), QStringLiteral("2001-2-28"));
+    // The first press reaches the end of the dialog's years; the second stays there, and the
+    // handle still returns to the centre.
+    dlg.SetDate(101, 6, 15);
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(slider, Qt::Key_Home);
+        QCOMPARE(PartsOf(dlg), QStringLiteral("1-6-15"));
+        QCOMPARE(slider->value(), 100);
+    }
+    dlg.SetDate(2899, 6, 15);
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(slider, Qt::Key_End);
+        QCOMPARE(PartsOf(dlg), QStringLiteral("2999-6-15"));
+        QCOMPARE(slider->value(), 100);
+    }
 }
 
 void DateEntryTest::goToToday()
@@ -363,6 +551,15 @@
     QCOMPARE(dlg.DateLabel()->text(), QStringLiteral("5 Mar 2024"));
     QCOMPARE(dlg.Calendar()->Grid().GetMonth(), 3);
     QCOMPARE(dlg.YearScale()->ScaleLabel(2)->text(), QStringLiteral("2024"));
+
+    // Back from the last year, where two captions are blank, and from a year alone.
+    dlg.SetDate(WDatePickModel::MaxYear, 12, 31);
+    Click(dlg.TodayButton());
+    QCOMPARE(ScaleTexts(dlg.YearScale()), (QStringList{"1924", "1974", "2024", "2074", "2124"}));
+    dlg.SetDate(1900, 0, 0);
+    Click(dlg.TodayButton());
+    QCOMPARE(dlg.DateLabel()->text(), QStringLiteral("5 Mar 2024"));
+    QCOMPARE(dlg.Calendar()->GetDay(), 5);
 }
 
 // Covers both ways out of the text field: losing focus takes a valid date at once, while OK or
@@ -416,6 +613,19 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(messages.size(), 2);
         QVERIFY(dlg.isVisible());
+
+        // The first and the last day of the dialog's years can be typed, without a message.
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("1 jan 1"));
+        dlg.Calendar()->setFocus();
+        QCOMPARE(PartsOf(dlg), QStringLiteral("1-1-1"));
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("31 dec 2999"));
+        dlg.Calendar()->setFocus();
+        QCOMPARE(PartsOf(dlg), QStringLiteral("2999-12-31"));
+        QCOMPARE(messages.size(), 2);
 
         // A year alone: accepted as its first of January.
         edit->setFocus();
